The relay tests check a line from the app that is over 1 MiB only when nothing else follows it. A bridge that lost the next line, or answered only the first such line, would still pass. Extend the tests so that a too-large line is shown to cost only itself: lines around it still reach the browser in order, and two in a row each get their own error. An exchange in both directions must also carry on afterwards. Also cover the browser leaving while the app sends such lines, or is partway through one.

The rows for lines over 1 MiB each send a single line and expect a single error frame: one with a numeric id, one with a text id, one with an object id, one that is not JSON and one without an id. That pins down what the error looks like. It says nothing about the state the bridge is in afterwards, because no further line arrives to reveal it. Discarding a long line is where a line reader easily goes wrong: it can swallow the start of the next line, keep a stale length, or stay in its discarding state.

CarriesAnExchangeBothWays has the same gap. It runs 50 small exchanges, then sends the message with id "big-one" and expects the error. Its comment says that the relay goes on, yet the next statement is closeInput, so nothing tests that claim. If the bridge stopped carrying messages after its first error but still exited cleanly, the test would not notice.

I take streams of several lines as the answer for the table. With the lines {"id":8}, an over-long line with id 9 and {"id":10}, the expected frames are {"id":8}, the TOO_LARGE error with id 9, and {"id":10}. By contrast, the present row without an id sends one line and expects tooLarge("null"), so a lost successor could not show up there. Because the table already holds a vector of expected frames per row, the new streams need no new field. A separate test would only repeat the same set-up.

Three more streams aim at particular mistakes. Two over-long lines in a row, with ids 11 and "12", must give two errors, each with its own id, which catches an id carried over from the first line. A line of 2 * 1048576 letters x followed by {"id":13} must give an error with a null id and then the short line, so a failed search for an id must not disturb what follows. Finally, a line of 1048577 bytes followed by one of exactly 1 MiB must give an error and then the unchanged line. If any of the first line's length were counted against the second, the second would wrongly be refused.

These streams need a newline after each line, and writing that by hand in every row invites slips. A small function, asLines, takes the lines and returns the bytes with each newline in place. I leave the existing rows as they are, since some of them deliberately contain empty lines, carriage returns or a missing final newline, and there the raw bytes are the point.

For the two-way test I move the body of the small exchange into a lambda, so that the same check runs before and after an error. The 50 exchanges with ids 0 to 49 stay. Then the peer is asked for a big answer twice, as "big-one" and "big-two", and each error is followed by a small exchange, with ids 50 and 51. The second round matters because it shows that the bridge can recover more than once. I keep the request text in its present form, with id first and big second, so the peer gets what it gets today.

The browser can also leave while the bridge is dealing with such lines, and the table of departures has only the ordinary manyLines stream for a sending app. One new case sends 20 lines of 1048577 bytes, which is 20971560 bytes with their newlines, so the app is most likely still sending when the browser goes. The other sends 2 * 1048576 digits with no newline, so the bridge is left partway through a line that never ends. Both take the first frame before leaving, and the loop over the cases probably needs no change for them.

I keep the expectations to what the tests already imply. I do not pin down an over-long last line without its newline when the app closes, because the rows here do not settle what the browser should get then. In the departure cases I also do not say how many error frames are written, since that depends on timing. What has to hold is that the bridge still ends by itself.

@@ -29,6 +29,13 @@
   return line.insert(line.size() - 2, size - line.size(), 'p');
 }
 
+// The bytes of `lines` sent one after the other, each ended by a newline.
+std::string asLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
 // A bridge whose app sends `bytes` after "ready" (in the same write when
 // `early`) and then closes.
 BridgeSetup appSending(const std::string& bytes, bool early = false) {
@@ -58,6 +65,15 @@
       {"over 1 MiB with an object id", lineOf(2000000, "{\"a\":[1,null]}") + "\n", {tooLarge("{\"a\":[1,null]}")}, false},
       {"over 1 MiB and not JSON", std::string(2 * 1048576, 'x') + "\n", {tooLarge("null")}, false},
       {"over 1 MiB without an id", "[" + std::string(2 * 1048576, '1') + "]\n", {tooLarge("null")}, false},
+      // A line that is too large costs only itself: its neighbours arrive whole and in order.
+      {"over 1 MiB between lines that pass", asLines({"{\"id\":8}", lineOf(1048577, "9"), "{\"id\":10}"}),
+       {"{\"id\":8}", tooLarge("9"), "{\"id\":10}"}, false},
+      {"over 1 MiB twice in a row", asLines({lineOf(1048577, "11"), lineOf(2000000, "\"12\"")}),
+       {tooLarge("11"), tooLarge("\"12\"")}, false},
+      {"over 1 MiB and not JSON, then a line that passes", asLines({std::string(2 * 1048576, 'x'), "{\"id\":13}"}),
+       {tooLarge("null"), "{\"id\":13}"}, false},
+      {"over 1 MiB, then exactly 1 MiB", asLines({lineOf(1048577, "14"), mebibyte}),
+       {tooLarge("14"), mebibyte}, false},
   };
   for (const auto& c : cases) {
     Bridge bridge(appSending(c.sent, c.early));
@@ -83,15 +99,22 @@
 TEST(Relay, CarriesAnExchangeBothWays) {
   Bridge bridge({.peer = {"--echo"}});
   ASSERT_EQ(bridge.nextFrame(), R"({"type":"app-hello"})");
-  for (int id = 0; id < 50; ++id) {
+  auto exchange = [&bridge](int id) {
     std::string message = Json{{"id", id}, {"text", "h\u00e9llo"}}.dump();
     bridge.host->write(frame(message));
     EXPECT_EQ(bridge.nextFrame(), message);
+  };
+  int next = 0;
+  while (next < 50) exchange(next++);
+  // The peer answers each of these with a line holding 1536 * 1024 = 1572864 letters, which is
+  // over 1 MiB, so the browser gets the error with the same id. The relay goes on: a small
+  // exchange works after each error.
+  const std::string bigIds[] = {"\"big-one\"", "\"big-two\""};
+  for (const std::string& id : bigIds) {
+    bridge.host->write(frame(R"({"id":)" + id + R"(,"big":true})"));
+    EXPECT_EQ(bridge.nextFrame(), tooLarge(id));
+    exchange(next++);
   }
-  // The peer answers this with a line holding 1536 * 1024 = 1572864 letters, which is over 1 MiB,
-  // so the browser gets the error with the same id and the relay goes on.
-  bridge.host->write(frame(R"({"id":"big-one","big":true})"));
-  EXPECT_EQ(bridge.nextFrame(), tooLarge("\"big-one\""));
   bridge.host->closeInput();
   EXPECT_EQ(bridge.host->wait(), 0) << "the browser closing ends the bridge cleanly";
   EXPECT_EQ(bridge.host->errorOutput(), "");
@@ -110,6 +133,11 @@
       {"during the handshake", {.peer = {"--split"}}, false},
       {"before the first frame", {}, false},
       {"while the app sends", {.appSends = manyLines}, true},
+      // Each of these 20 lines calls for an error frame, which soon nobody reads.
+      {"while the app sends lines over 1 MiB",
+       {.appSends = asLines(std::vector<std::string>(20, lineOf(1048577, "1")))}, true},
+      // No newline ever ends this line, so the bridge is left partway through it.
+      {"within a line over 1 MiB", {.appSends = std::string(2 * 1048576, '1')}, true},
       {"while the app echoes", {.peer = {"--echo"}}, true},
   };
   for (const auto& c : cases) {
